The election rules take a player: the one that presses w, and the one whose majority decides when the time is up. The election tests call elections for the current player alone, so code that confuses the caller with the current player would pass them. Cover elections called by a player other than the current one: when they start, that a refusal stays out of the current player's news, whose majority decides the result, and who the caller is after play is held and after a saved election is loaded. Existing checks stay as they are.

CallElection and AskForElection both take a player number, and Elections has a caller field for the player that called the election under way. The tests in this class pass world.currentPlayer to both functions. As a result, the player who asks, the player whose screen shows the news and the player whose majority counts are always player 1. Three separate roles are collapsed into one number.

That matters because the most likely mistake in this code is reading world.currentPlayer where the caller is meant. If UpdateElection checked the majority of the current player instead of the caller's, every present expectation would still hold. The same is true of a CallElection that told its refusal for any player. In a game played together each computer has its own current player, so such a mistake would probably give different results on different machines.

The cause lies in the fixture. BuildTown adds player 1 at (8.5, 8.5), which is inside the town hall, and player 2 at (90, 90), and then gives the first owned zones to player 1 with Own(z, 1). A test that wants player 2 to call an election has to undo that by hand, moving both players and handing the zones over.

I give BuildTown a third parameter, holder, which defaults to 1. The holder is placed at 8.5 on both axes and receives the first owned zones, while the other player is placed at 90 on both axes. With the default, the players are added in the same order at the same positions and zones 1 to owned go to player 1, so the calls with two arguments build exactly the town they build today.

I could instead leave the town alone and set world.currentPlayer to 2 after building it. That only makes player 2 the current one, and the caller and the current player are then still the same if player 2 is the one that presses w. Keeping player 1 current and changing who holds the town separates the two roles directly.

It is also deliberate that the other player stands far away instead of sharing the town hall. The tests play more than thirty seconds of game time, and a current player standing in somebody else's zone could bring in rules about taking zones that have nothing to do with elections. At (90, 90) it is clear of the districts, which lie in a row with their corners at z 10.

The first new test covers the start. Player 2 presses w in four situations: with 3 of 5 zones in its town hall, with 2 of 4 zones, with 3 of 5 in its castle, and with 3 of 5 while paused. Only the first starts an election, because 3 is more than half of 5, 2 is not more than half of 4, and the remaining two fail on the place and on the pause. Each row gives the expected status afterwards, so the paused row also shows that the game stays paused.

In that test NewsLine() has to be empty in every row. The contract in Elections.h says that a refusal is told when the player asking is the current one, so player 2's refusal must not appear on player 1's message line. I do not compare the refusal wording for player 2, since what matters here is who is told. The guiding HUD must not offer w either, because player 1 stands outside the town.

The second new test covers the end, and a concrete example shows the gap. With BuildTown(3, 3, 2), player 2 holds zones 1 to 3 and player 1 holds none. If nothing changes, the result after 31 seconds must be statusVictory, since 3 × 2 = 6 exceeds 5. Code that looked at player 1 would compute 0 and return to statusRunning. Under the present tests the same mistake goes unseen, because player 1 is the holder and both readings give 3.

The opposite error needs its own row. When player 1 takes zones 2 to 4 during the election, it holds 3 of 5 and the caller is left with zone 1. The election must then end in statusRunning, even though somebody does have a majority. A row where player 1 takes only zone 2 leaves the caller 2 of 5, which is the plain loss. I start the taking at zone 2 so that the town hall under player 2's feet does not change hands.

Player 1 also presses w thirteen seconds into player 2's election. The countdown must still read 17 seconds and the caller must still be 2. In the existing test of refusals, I add the mirror case: player 2 presses w during player 1's election and again after the victory, and the status and the status line stay as they were, without news. I check the caller there only while the election runs, because the field is described as belonging to the election under way, and I do not want to fix its value after a victory.

Holding play and loading treat the caller differently, so one test puts them side by side. HoldPlay and ResumePlay give the election back with its remaining seconds, so after 10 seconds, a hold and 21 more seconds, player 2 wins. A loaded election instead counts as the current player's and starts its 30 seconds again. In the saved game player 2 still owns 3 zones and player 1 owns none, so the reloaded election ends in statusRunning. That contrast proves that the caller was reassigned, which a save made by player 1 could not show.

Two smaller checks complete the picture. The existing start test now also confirms that elections.caller is the current player when that player's w works. The district line test builds player 2's town and confirms that standingDistrictKind is districtTownHall for player 2 and 0 for the current player, with an empty BonusText(). Otherwise a line that picked up the wrong player's district could go unnoticed.

I leave the StatusText() wording after another player's victory unchecked. The status itself is what the election rules promise, and the text shown to the player who did not win is a separate question that these tests should not settle. The expectations rest on the contracts declared in Elections.h, so I expect them to hold with the program as it stands. What still has to be checked by running them is that no zone changes hands by itself while player 2 is the holder, which is probably so because player 1's zones stay put over the same time.

@@ -18,17 +18,20 @@
 class ElectionTest : public PlayFixture {
  protected:
   // A town hall (zone 1, centre (8.5, 8.5)), a castle (zone 2, centre (18.5, 8.5)) and
-  // `plainZones` ordinary zones apart from each other; the current player stands in the town
-  // hall. The first `owned` zones are its own.
-  void BuildTown(int plainZones, int owned) {
+  // `plainZones` ordinary zones apart from each other. Player `holder` of the two stands in the
+  // town hall and owns the first `owned` zones; the other one stands outside every zone. Player 1
+  // is the current one.
+  void BuildTown(int plainZones, int owned, int holder = 1) {
     ClearPlay();
-    AddPlayer(8.5f, 8.5f);
-    AddPlayer(90, 90);
+    for (int p = 1; p <= 2; ++p) {
+      const float at = p == holder ? 8.5f : 90.0f;
+      AddPlayer(at, at);
+    }
     AddDistrict(districtTownHall, 10, 10);
     AddDistrict(districtCastle, 20, 10);
     for (int i = 0; i < plainZones; ++i) AddDistrict(districtOrdinary, 30 + 10 * i, 10);
     BuildWorld();
-    for (int z = 1; z <= owned; ++z) Own(z, 1);
+    for (int z = 1; z <= owned; ++z) Own(z, holder);
     Frames(2);  // the player stands in its district from the first frame on
   }
 
@@ -78,6 +81,7 @@
     EXPECT_EQ(GuidedBonusText() == "Press w to hold an election", c.starts);
     CallElection(world.currentPlayer);
     EXPECT_EQ(world.status, c.starts ? statusElection : statusRunning);
+    if (c.starts) EXPECT_EQ(elections.caller, world.currentPlayer);
     EXPECT_EQ(NewsLine(), c.told);
   }
 }
@@ -90,6 +94,12 @@
   EXPECT_EQ(BonusText(), "You have a 50% bonus over nobles");
   world.player[1].target = Vector3(18.5f, 0, 9.5f);
   Frame();
+  EXPECT_EQ(BonusText(), "");
+
+  // The line is the current player's, whoever else stands in a town hall.
+  BuildTown(3, 3, 2);
+  EXPECT_EQ(elections.standingDistrictKind[2], districtTownHall);
+  EXPECT_EQ(elections.standingDistrictKind[world.currentPlayer], 0);
   EXPECT_EQ(BonusText(), "");
 }
 
@@ -150,6 +160,64 @@
   }
 }
 
+// Another player's w follows the rules of the current player's; its refusal is no news here, and
+// the HUD does not offer the current player what only the other one can do.
+TEST_F(ElectionTest, AnotherPlayersWFollowsTheSameRulesAndIsRefusedWithoutNews) {
+  struct Case {
+    const char* what;
+    int plainZones, owned;
+    Vector3 at;
+    bool paused;
+    Status after;  // the status once w was pressed
+  } cases[] = {
+      {"3 of 5 zones, in its town hall", 3, 3, {8.5f, 0, 8.5f}, false, statusElection},
+      {"2 of 4 zones", 2, 2, {8.5f, 0, 8.5f}, false, statusRunning},
+      {"3 of 5, in its castle", 3, 3, {18.5f, 0, 8.5f}, false, statusRunning},
+      {"3 of 5, paused", 3, 3, {8.5f, 0, 8.5f}, true, statusPaused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BuildTown(c.plainZones, c.owned, 2);
+    world.player[2].position = world.player[2].target = c.at;
+    Frame();
+    if (c.paused) TogglePause();
+    news = {};
+    EXPECT_NE(GuidedBonusText(), "Press w to hold an election");
+    EXPECT_EQ(AskForElection(2).starts, c.after == statusElection);
+    CallElection(2);
+    EXPECT_EQ(world.status, c.after);
+    EXPECT_EQ(NewsLine(), "");
+    if (c.after == statusElection) EXPECT_EQ(elections.caller, 2);
+  }
+}
+
+// The majority that counts is the caller's, not the current player's.
+TEST_F(ElectionTest, AnotherPlayersElectionIsDecidedByItsOwnMajority) {
+  struct Case {
+    const char* what;
+    int taken;  // zones the current player takes during the election, from the castle on
+    Status after;
+  } cases[] = {
+      {"the caller keeps 3 of 5", 0, statusVictory},
+      {"the caller keeps 2 of 5", 1, statusRunning},
+      {"the current player holds 3 of 5 at the end", 3, statusRunning},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BuildTown(3, 3, 2);
+    CallElection(2);
+    Frames(13, 1000);
+    CallElection(world.currentPlayer);  // refused: the election stays the caller's
+    EXPECT_EQ(elections.caller, 2);
+    EXPECT_EQ(StatusText(), "Election in : 17");
+    for (int z = 2; z < 2 + c.taken; ++z) Own(z, world.currentPlayer);
+    Frames(16, 1000);
+    EXPECT_EQ(world.status, statusElection);
+    Frames(2, 1000);
+    EXPECT_EQ(world.status, c.after);
+  }
+}
+
 // w works only while the game plays on: an election under way keeps its seconds, a victory keeps
 // its open gates, and a paused game stays as it is; the news says why, and the district line
 // offers w only when it works.
@@ -178,6 +246,13 @@
     EXPECT_EQ(world.status, c.status);
     EXPECT_EQ(NewsLine(), c.told);
     EXPECT_EQ(StatusText(), before);  // the election's seconds go on
+    // The other player's w changes nothing either, and is no news.
+    news = {};
+    CallElection(2);
+    EXPECT_EQ(world.status, c.status);
+    EXPECT_EQ(StatusText(), before);
+    EXPECT_EQ(NewsLine(), "");
+    if (c.status == statusElection) EXPECT_EQ(elections.caller, world.currentPlayer);
   }
 }
 
@@ -327,6 +402,31 @@
   EXPECT_EQ(world.status, statusVictory);
 }
 
+// An election held while a name is typed stays its caller's; one read from a saved game is the
+// current player's, who holds no zone here and so does not win it.
+TEST_F(ElectionTest, AHoldKeepsTheCallerAndALoadMakesTheElectionTheCurrentPlayers) {
+  BuildTown(3, 3, 2);
+  CallElection(2);
+  Frames(10, 1000);
+  FormatLevel(true);
+  WriteData("theirs.txt", level.levelText);
+  HoldPlay();
+  Frames(5, 1000);
+  ResumePlay();
+  EXPECT_EQ(world.status, statusElection);
+  EXPECT_EQ(elections.caller, 2);
+  Frames(21, 1000);
+  EXPECT_EQ(world.status, statusVictory);
+
+  LoadGame("theirs.txt");
+  Frame();
+  EXPECT_EQ(StatusText(), "Election in : 30");
+  EXPECT_EQ(elections.caller, world.currentPlayer);
+  EXPECT_EQ(ZonesOwned(2), 3);
+  Frames(31, 1000);
+  EXPECT_EQ(world.status, statusRunning);
+}
+
 // While paused the status line says so, also when the status read from a saved game is an
 // election.
 TEST_F(ElectionTest, TheStatusLineSaysGamePausedExactlyWhileTheGameIsPaused) {
